During a capture, a command that follows a timed-out or cancelled one reads the line for a fixed time so that the late reply is not mistaken for its own. If that late reply has started to arrive but is not yet whole when the time runs out, its first bytes are passed on as pen data and its tail arrives after the next command is sent. The pen stream then contains bytes the pen never sent. A late reply that has begun should get a bounded chance to finish and be dropped whole, even if the next command goes out somewhat later.

PrepareLine reads the line before every command. Its deadline, until, is the spacing after the last write, and when reply_overdue is set it is at least start + LATE_REPLY_DRAIN, which is 500 ms. RouteStrayBytes drops whole frames, passes other bytes to pen_data, and leaves in held the start of a frame that further bytes may complete. Outside a capture, when reply_overdue is set, each arrival moves until forward, up to limit. During a capture nothing moves it, because that branch requires pen_data to be nullptr.

The problem appears when until passes while held contains the beginning of the overdue reply. The loop breaks, and the kept bytes go to pen_data->Keep as if the pen had sent them. The new command is then written, and the rest of the old reply follows it. Without its start byte, that tail cannot form the old frame, so GatherSerialReply, which during a capture treats everything but a well-formed frame as pen data, probably sends the tail to the sink as well. One reply is thus split into two runs of false pen data.

I cannot simply reuse the rule that applies outside a capture. There, any arrival prolongs the drain, and while the pen is streaming something arrives almost constantly, so nearly every such command would wait for the full limit of 2000 ms. The useful signal is already available: after RouteStrayBytes, kept is above zero only when the held bytes may still begin a frame. During a capture, only that condition should prolong the drain, and once kept is zero again the deadline should fall back to where it was without the extension.

The extension needs two bounds. REPLY_QUIET_END, 200 ms, already defines when a reply that has begun but is not whole counts as ended, so each arrival allows that much more time. A stream with an accidental start byte could keep renewing that allowance, so I also want a fixed end: the normal end of the drain plus the wire time of REPLY_BUFFER_SIZE bytes, capped by limit. Exchange builds its own deadline for the whole reply in a similar way, from a window plus timing.WireTime(capacity). Clamping between the normal end and this fixed end also ensures that the drain never becomes shorter than it is today.

Take 9600 baud with 10 bits per byte, and an overdue reply of 30 bytes whose first byte arrives 490 ms after PrepareLine starts. Today the loop stops at about 500 ms with roughly 10 bytes held. These go to the sink, and the other 20 arrive around or after the new write. With the extension, the first byte moves until to about 690 ms, and later bytes move it further, with a ceiling near 1033 ms. The frame is whole at about 521 ms, RouteStrayBytes drops it, kept becomes zero, until returns to 500 ms, and the command goes out immediately.

The cost shows when the held byte was pen data after all. Suppose a single 0x02 arrives at 490 ms and the line then stays quiet. Today it reaches the sink at about 500 ms; with the extension it gets there at about 690 ms, and the command waits equally long. Nothing is lost and the order is unchanged. I accept this delay because it can occur only when the previous reply is overdue and the held bytes look like the start of a frame.

Other paths keep their behaviour. Without an overdue reply, until is the spacing deadline even if kept is above zero. Outside a capture, the deadline formula is the same. The cancel check still runs after every read, so cancelling during the longer wait returns Woken promptly, and bytes held at that moment are not passed on, just as today. A failed read still ends the loop.

A test should let an overdue frame straddle the 500 ms mark during a capture and check that the sink receives none of it and that the write follows its last byte. A second test should send only a start byte and check that it reaches the sink before the command is written. A third should stream pen bytes that never leave a frame start held, and check that the drain still ends at its usual time.

@@ -15,6 +15,16 @@
 // A pen data read that brings nothing ends after this, unless woken first.
 constexpr int PEN_READ_TOTAL_MS = platform::READ_TOTAL_TIMEOUT_MS;
 constexpr int PEN_REPORT_BYTES = 5;
+
+// Until when the line is read during a capture, once bytes that may begin an
+// overdue reply have come, the last of them at arrived: until the line has
+// been quiet so long that the reply has ended. Never before drained, where
+// the drain ends without such bytes, and never after whole, by when the
+// longest reply begun by drained has crossed the line.
+LinkClock::time_point BegunReplyEnd(LinkClock::time_point arrived, LinkClock::time_point drained,
+                                    LinkClock::time_point whole) {
+    return std::clamp(arrived + REPLY_QUIET_END, drained, whole);
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
     return gathered;
 }
 
+// An overdue reply is dropped whole where it can be: during a capture, one
+// that has begun when the drain would end is given the time to finish, so
+// that neither its start nor its tail is taken for pen data.
 IoStatus SerialLink::PrepareLine(PenDataSink* pen_data, const platform::WakeSignal& cancel) {
     const LinkClock::time_point start = LinkClock::now();
     const LinkClock::time_point limit = start + LATE_REPLY_DRAIN_LIMIT;
@@ -61,6 +74,10 @@
     if (reply_overdue) {
         until = std::max(until, start + LATE_REPLY_DRAIN);
     }
+    // The end of the drain when no late reply has begun by then, and the
+    // latest end when one has.
+    const LinkClock::time_point drained = until;
+    const LinkClock::time_point whole = std::min(limit, drained + timing.WireTime(REPLY_BUFFER_SIZE));
     uint8_t held[REPLY_BUFFER_SIZE];
     int kept = 0;
     for (;;) {
@@ -72,16 +89,22 @@
         }
         if (read.count > 0) {
             kept = RouteStrayBytes(held, kept + read.count, pen_data);
-            // Outside a capture the late reply may still be on its way while
-            // anything arrives.
+            const LinkClock::time_point arrived = LinkClock::now();
             if (reply_overdue && pen_data == nullptr) {
-                until = std::min(limit, std::max(until, LinkClock::now() + LATE_REPLY_DRAIN));
+                // Outside a capture the late reply may still be on its way
+                // while anything arrives.
+                until = std::min(limit, std::max(until, arrived + LATE_REPLY_DRAIN));
+            } else if (reply_overdue) {
+                // During one pen data arrives all the time: only bytes that
+                // may begin the late reply prolong the drain.
+                until = kept > 0 ? BegunReplyEnd(arrived, drained, whole) : drained;
             }
         }
         if (read.status == IoStatus::Failed || LinkClock::now() >= until) {
             break;
         }
     }
+    // A frame start whose rest did not come in time counts as pen data.
     if (pen_data != nullptr && kept > 0) {
         pen_data->Keep(held, kept);
     }
